When a main window text is missing, the test failure prints only the number of the control, tool bar button or command. For a tip or status bar text, the reader must add the offset to find the string number. An absent entry also looks the same as an empty one. Each such failure should give the string number, what the text is for, and which of the two cases applies.

The main window checks for a missing text all go through Numbered, which returns StringTable::Instance().Get(id), and then assert that the result is not empty. For a control, both the tip check and the status text check stream ToInt(id), so both print the same number. Apart from the line number of the assertion, the only clue to which text is missing is the asserted expression, which GoogleTest repeats with its offset of 18000 or 17000. The reader has to do the addition before searching the string files. The tool bar buttons have the same problem with 19000 + k and 18000 + k.

There is a second loss of information. Get is documented to return an empty text for an id without text, so the assertion cannot tell an id that the table lacks from an id whose text is blank. These need different repairs: one needs a new entry, the other needs wording for an existing entry. StringTable already offers Contains, which answers exactly that question, so the failure message can use it without any change to the table class.

I could extend the streamed message at each of the five assertions, but each would then repeat the string number and the Contains lookup, and the number printed could drift from the number checked. A single helper that returns an AssertionResult avoids that: it receives the string number once, checks it and reports it. The condition for passing should stay as it is, a non-empty result from Get, with Contains consulted only to word a failure. Numbered then has no job left in these checks, so the helper can take its place. The reason for taking a plain number still holds and belongs in the helper's comment.

Take kDial, which is 1029. If its tip were absent, the present check would print the expression with + 18000 followed by 1029. With the helper the failure reads "string 19029, tip of control 1029, is not in the table". If the entry existed with a blank text, the ending would be "is empty" instead. For button 41 without a status text, the present output ends in 41, while the new one names string 18041 as the status text of tool bar button 41. That matters because the number ranges overlap, as the comment above the control loop says, so the purpose has to be printed along with the number.

Commands are the mild case, because the command id is itself the string number and nothing has to be added. They still gain the distinction between absent and empty, and using the same helper keeps the failures uniform, even though a command's number then appears twice in its message. No id is dropped from the loops and no condition is loosened, so a table that satisfies the present assertions satisfies the new ones too. The assertions should remain EXPECT rather than ASSERT, so that one run lists every gap in the table.

@@ -11,10 +11,16 @@
 namespace lumo {
 namespace {
 
-// Takes a plain number because the ids below are computed from offsets and have no enumerator to
-// pass to LoadString.
-std::string Numbered(int id) {
-  return StringTable::Instance().Get(id);
+// Whether the string table has a text that is not empty at this number. Takes a plain number
+// because the ids below are computed from offsets and have no enumerator to pass to LoadString.
+// The purpose and its owner's number (a control, a button, a command) only word the failure.
+::testing::AssertionResult HasText(int id, const char* purpose, int owner) {
+  const StringTable& table = StringTable::Instance();
+  if (!table.Get(id).empty()) return ::testing::AssertionSuccess();
+  // Get gives an empty text for an unknown id as well, so ask the table which case this is.
+  return ::testing::AssertionFailure()
+         << "string " << id << ", " << purpose << " " << owner << ", "
+         << (table.Contains(id) ? "is empty" : "is not in the table");
 }
 
 // Every message has its explanation at id + 1000 (messages.txt lists them all).
@@ -56,12 +62,12 @@
   // The ranges overlap: 18041 is the status text of button 41 and would also be the tip of a
   // control numbered 41, so new control ids must stay clear of the button numbers.
   for (ControlId id : controls) {
-    EXPECT_FALSE(Numbered(ToInt(id) + 18000).empty()) << ToInt(id);
-    EXPECT_FALSE(Numbered(ToInt(id) + 17000).empty()) << ToInt(id);
+    EXPECT_TRUE(HasText(ToInt(id) + 18000, "tip of control", ToInt(id)));
+    EXPECT_TRUE(HasText(ToInt(id) + 17000, "status text of control", ToInt(id)));
   }
   for (int k : {41, 42, 43}) {
-    EXPECT_FALSE(Numbered(19000 + k).empty()) << k;
-    EXPECT_FALSE(Numbered(18000 + k).empty()) << k;
+    EXPECT_TRUE(HasText(19000 + k, "tip of tool bar button", k));
+    EXPECT_TRUE(HasText(18000 + k, "status text of tool bar button", k));
   }
   using M = CommandId;
   const CommandId commands[] = {M::kSettings,    M::kChargeOverview, M::kExit,
@@ -72,7 +78,9 @@
                                 M::kHelpTopics,  M::kAbout};
   // Commands need no offset, so a command id must not coincide with the number of another text in
   // the table.
-  for (CommandId id : commands) EXPECT_FALSE(Numbered(ToInt(id)).empty()) << ToInt(id);
+  for (CommandId id : commands) {
+    EXPECT_TRUE(HasText(ToInt(id), "menu help of command", ToInt(id)));
+  }
   // The checks above accept any text that is not empty; these compare the wording for a few ids,
   // so a shifted table would show up.
   EXPECT_EQ(LoadString(StringId::kTipDial), "Marcar");
